The OpenTimelineIO test examines the sync group's timeline closely, but all it asks of the timeline for files that synced with nothing is its name. A loose clip with the wrong media, length or metadata would go unnoticed. The group's tracks are also checked only by clip count, so two devices could trade audio tracks without a failure. Hold the unsynced timeline to the same checks as the group's, and pin which files each track holds. Also cover several loose files together, including one without video and one without readable sound, so that pictures stay in step with their sounds.

The existing test asks for the unsynced layout, so the collection it parses holds two timelines. It then confirms that `doc["children"][1]` is named "Unsynced" and binds `timeline` to `doc["children"][0]`. Everything after that binding concerns the sync group. The second timeline could have no tracks, or a clip that points at a different file, and this test would still pass.

That matters because the loose files' timeline is a document people open in an editor like any other. The layout code builds it separately from the groups: `layout_unsynced` puts the files one after another on one video and one audio track, while `layout_groups` works by device. A mistake in how the loose layout reaches the OTIO document is therefore not necessarily one that the group's timeline would also reveal.

There is a second weakness in the group's own checks. The comment beside the track count says which device each of the five tracks belongs to, but the code only verifies that there are five. Inside the loop, the only demand on a track's contents is that tracks 0 and 2 have two clips and the others have one. Each clip is looked up among all the members by its source path, so the lookup does not care which track the clip was found on.

Take an output in which the audio of camera B and of the recorder have traded places, so that track 3 holds `/media/zoom h4.wav` and track 4 holds `/media/cam b.mov`. With the present lines the counts are still 2, 1, 2, 1 and 1, both clips are found among the members, and neither check objects. If the files of each track are compared with an expected list, track 3 yields `/media/zoom h4.wav` where `/media/cam b.mov` is wanted, and the test fails and names both paths.

For the first weakness I want one set of checks that both timelines go through. Copying the group's checks into a second test would leave two versions to keep alike, and a field added to the metadata later could easily be added to only one. The checks already work on a `timeline` value and a list of `members`, so they become a function, `expect_timeline`, that takes those two as parameters along with the name and the expected tracks. The assertions about the schema, the start time, the stack and the tracks keep their wording, and the test itself shrinks to building the document and calling the function twice.

An expected track is a small struct with a `video` flag and the list of files. The flag replaces `k < 2`, which holds only for a group with two cameras: the unsynced timeline has its audio track at index 1, so `k < 2` would demand the kind "Video" from it. The file list replaces the clip count. Comparing two vectors of paths includes their sizes, so the count check is not lost, and the order of camera A's two files is now fixed as well. A small helper, `sources`, reads each clip's path from its "brenvik" metadata, which is where the member lookup already takes it from.

The loose file of the fixture fits these checks without special treatment. It starts at 0, lasts 7 seconds, has no partner because `placed_by` is -1, and has no corrected copy. I expect one video track and one audio track, each holding `/media/loose.mov`. The clip checks further down the loop still have to be read once for anything that holds only for the group, such as an allowance tied to a particular entry, but the loose file has entry 4 and so should not meet a special case meant for camera A.

`ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. Once they live in `expect_timeline`, a failure in the group's timeline leaves the function but not the test, so the unsynced timeline is still examined. That is welcome, since one run then reports on both. It does mean that a failure message must say which timeline it is about, and `SCOPED_TRACE(name)` takes care of that. The guard on the size of `children` stays in the test body, because indexing the second timeline depends on it.

One loose file cannot show how several are laid out. The interesting case is a recorder between two cameras. The audio track then holds three clips and the video track two, and the video track needs a gap where the recorder plays. If that gap were missing, the second camera's picture would come far too early against its own sound. A file without length belongs in the same case, since the layout leaves such files out.

With lengths of 10, 20.5, 0 and 5 seconds, the sound of `/m/two.mov` comes after 10 + 20.5 = 30.5 seconds of earlier clips at the least. Without a gap its picture would sit at 10 seconds, so comparing the two places catches the fault. I compare picture with sound rather than with a literal 30.5, because the layout promises that the files follow one another but does not promise that they touch. The tolerance of 1e-4 seconds is far below one frame at 25 frames per second, which lasts 0.04 seconds, and leaves room for starts placed on the grid of 48000 samples per second.

The same case fixes that `/m/mute.mov` appears on neither track and that `/m/atmo.wav` appears only on the audio track, since both file lists are compared in full. I assert those lists before I index into the clips, so that a missing clip ends the test with a readable message instead of an access past the end of a vector. The timeline in this case has no groups, so the collection must hold exactly one child, and that is asserted first.

The collection's own name deserves one line too. The document is written with the name "SYNCED", and the test for escaped names already expects the given name to come back, so checking it here asks for nothing new from the program. All of this stays within the tests: the fixture already offers `member`, `event` and `layouts` with its `with_unsynced` argument, and the exporter does not have to change. The comment at the top of the file should mention the loose files, because it presents the fixture's event and the escaped names as the subjects of these tests.

@@ -2,8 +2,10 @@
  * Tests that the OpenTimelineIO JSON written for the fixture's event uses the published schema
  * names, places every clip at its member's exact start and carries that member's sync data as
  * metadata, and that names with quotes, backslashes and bytes that are not UTF-8 still come out as
- * valid JSON. OTIO tracks lay their items end to end, so the helpers rebuild each clip's place by
- * summing the durations of everything before it and turn each RationalTime into seconds.
+ * valid JSON. The timeline of the files that synced with nothing gets the same checks as the
+ * group's, and with several such files every picture must stay in step with its sound. OTIO tracks
+ * lay their items end to end, so the helpers rebuild each clip's place by summing the durations of
+ * everything before it and turn each RationalTime into seconds.
  */
 #include "export/otio.h"
 
@@ -36,6 +38,14 @@
   return out;
 }
 
+// The recorded file each placed clip stands for, in track order, as its metadata names it.
+std::vector<std::string> sources(const std::vector<std::pair<json, double>>& placed) {
+  std::vector<std::string> out;
+  for (const auto& [clip, at] : placed)
+    out.push_back(clip.at("metadata").at("brenvik").at("source").get<std::string>());
+  return out;
+}
+
 // Every OTIO item checked here must carry all six shared fields, even when they are empty.
 void expect_item(const json& item, const char* schema) {
   EXPECT_EQ(item.at("OTIO_SCHEMA"), schema);
@@ -43,26 +53,25 @@
     EXPECT_TRUE(item.contains(field)) << field << " in " << item;
 }
 
-}  // namespace
+// What one track must hold: its kind and the recorded files of its clips, in track order.
+struct ExpectedTrack {
+  bool video;
+  std::vector<std::string> files;
+};
 
-TEST(Otio, PublishedSchemasAndEveryClipAtItsExactPlace) {
-  const Timeline t = event();
-  const std::vector<TimelineMember>& members = t.groups[0].members;
-  // Asking for the unsynced layout as well makes the collection hold two timelines, the group's
-  // and the loose file's.
-  const json doc = json::parse(otio_document(layouts(t, true), exact_rate(29.97), "SYNCED"));
-  EXPECT_EQ(doc.at("OTIO_SCHEMA"), "SerializableCollection.1");
-  ASSERT_EQ(doc.at("children").size(), 2u);
-  EXPECT_EQ(doc["children"][1].at("name"), "Unsynced");
-  const json& timeline = doc["children"][0];
+// One timeline of the event's document: its name, exactly the expected tracks, and every clip with
+// the place, the metadata and the media of its member in `members`.
+void expect_timeline(const json& timeline, const char* name, const std::vector<TimelineMember>& members,
+                     const std::vector<ExpectedTrack>& expected) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(timeline.at("OTIO_SCHEMA"), "Timeline.1");
-  EXPECT_EQ(timeline.at("name"), "Sync group 1");
+  EXPECT_EQ(timeline.at("name"), name);
   EXPECT_EQ(seconds(timeline.at("global_start_time")), 0.0);
   expect_item(timeline.at("tracks"), "Stack.1");
   const json& tracks = timeline["tracks"]["children"];
-  ASSERT_EQ(tracks.size(), 5u);  // video: cam a, cam b; audio: cam a, cam b, recorder
+  ASSERT_EQ(tracks.size(), expected.size());
   for (std::size_t k = 0; k < tracks.size(); ++k) {
-    const bool video = k < 2;
+    const bool video = expected[k].video;
     expect_item(tracks[k], "Track.1");
     EXPECT_TRUE(tracks[k].at("source_range").is_null());
     EXPECT_EQ(tracks[k].at("kind"), video ? "Video" : "Audio");
@@ -73,7 +82,7 @@
                        video ? 30000.0 / 1001.0 : 48000.0);
     }
     const auto placed = placed_clips(tracks[k]);
-    EXPECT_EQ(placed.size(), k == 0 || k == 2 ? 2u : 1u);  // camera A has two files
+    EXPECT_EQ(sources(placed), expected[k].files) << "track " << k;
     for (const auto& [clip, at] : placed) {
       const json& ours = clip.at("metadata").at("brenvik");
       const auto m = std::find_if(members.begin(), members.end(),
@@ -103,6 +112,46 @@
   }
 }
 
+}  // namespace
+
+TEST(Otio, PublishedSchemasAndEveryClipAtItsExactPlace) {
+  const Timeline t = event();
+  const std::vector<TimelineMember>& members = t.groups[0].members;
+  // Asking for the unsynced layout as well makes the collection hold two timelines, the group's
+  // and the loose file's.
+  const json doc = json::parse(otio_document(layouts(t, true), exact_rate(29.97), "SYNCED"));
+  EXPECT_EQ(doc.at("OTIO_SCHEMA"), "SerializableCollection.1");
+  EXPECT_EQ(doc.at("name"), "SYNCED");
+  ASSERT_EQ(doc.at("children").size(), 2u);
+  // Camera A has two files; the recorder has no picture and so only an audio track.
+  const std::vector<std::string> cam_a = {members[0].path, members[1].path};
+  const std::vector<std::string> cam_b = {members[2].path}, recorder = {members[3].path};
+  expect_timeline(doc["children"][0], "Sync group 1", members,
+                  {{true, cam_a}, {true, cam_b}, {false, cam_a}, {false, cam_b}, {false, recorder}});
+  const std::vector<std::string> loose = {t.unsynced[0].path};
+  expect_timeline(doc["children"][1], "Unsynced", t.unsynced, {{true, loose}, {false, loose}});
+}
+
+TEST(Otio, LooseFilesKeepPictureAndSoundInStep) {
+  // A camera, a recorder without video, a file without readable sound (no length), a camera.
+  Timeline t;
+  t.unsynced = {member(0, 0, "/m/one.mov", 0.0, 10.0, 25.0f), member(1, 1, "/m/atmo.wav", 0.0, 20.5, 999.0f),
+                member(2, 2, "/m/mute.mov", 0.0, 0.0, 25.0f), member(3, 3, "/m/two.mov", 0.0, 5.0, 25.0f)};
+  const json doc = json::parse(otio_document(layouts(t, true), exact_rate(25.0), "loose"));
+  ASSERT_EQ(doc.at("children").size(), 1u);
+  const json& tracks = doc["children"][0].at("tracks").at("children");
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].at("kind"), "Video");
+  EXPECT_EQ(tracks[1].at("kind"), "Audio");
+  const auto pictures = placed_clips(tracks[0]);
+  const auto sounds = placed_clips(tracks[1]);
+  ASSERT_EQ(sources(pictures), (std::vector<std::string>{"/m/one.mov", "/m/two.mov"}));
+  ASSERT_EQ(sources(sounds), (std::vector<std::string>{"/m/one.mov", "/m/atmo.wav", "/m/two.mov"}));
+  // The video track needs a gap while the recorder plays, or the second picture comes too early.
+  EXPECT_NEAR(pictures[0].second, sounds[0].second, 1e-4);
+  EXPECT_NEAR(pictures[1].second, sounds[2].second, 1e-4);
+}
+
 TEST(Otio, NamesAreEscaped) {
   // A quote, a backslash, a tab, a byte that is not UTF-8 and a valid "é".
   const Timeline t = group({member(0, 0, "/m/say \"hi\" \\ \t\xFF caf\xC3\xA9.mov", 0.0, 10.0, 25.0f)});
